Jumping asks for frame-exact timing today. A fighter who runs off a ledge and presses jump a moment too late gets no jump unless an air jump is left over. A press just before landing, with no air jump left, is simply lost. Please make jumping forgiving by about a tenth of a second on both sides: a press shortly after leaving a ledge should count as a jump from the ground, and an early press should be carried out on landing. A strike begun on landing should win over the early press. Flying levels should behave as they do now.

In `update()` the jump is decided on the very frame of the press. When `jumpPressed()` is true, the code looks at `grounded`, then at `DoubleJump || IsFly`, and if neither holds, `jumped` stays false. In that last case only the constraints are set and `GroundFx` is hidden; the vertical velocity is left alone and the press leaves no trace for the next frame.

That strictness causes two separate losses. The first is at a ledge: `grounded` turns false as soon as the feet are off, so a press a few frames later goes to the air-jump branch, and a fighter who has no air jump left gets nothing. The second is at the landing: a press made slightly too early finds the air jump spent, and by the time the feet touch, `Input::pressed` no longer reports the key.

Both need a short memory, and it has to last from one frame to the next. I need to know when and where the fighter last stood, and until when an early press stays valid. I keep these as deadlines in game time, because `world().time().time` does not advance in a pause and does not depend on the frame rate, whereas a count of frames would do so.

Where the memory lives is the main design question. Members on `Controller` would be the obvious home, but that changes the class declaration for something only the jump code uses. A plain static variable would be shared between worlds, which is wrong as soon as a second `World` exists. `World::runState` holds values per run by type, so a small file-local class, `JumpTiming`, fits there.

Run state is not bound to one scene, so an old fighter's moments must not leak to a new one. `JumpTiming::of()` therefore stores a `Ref` to its fighter and starts over when a different one asks. If two controllers ever update in turn, each will reset the other's timing, and both fall back to roughly the exact timing of today. I accept that, since the game is built around one player.

Standing needs a stricter test than `grounded`. Just after takeoff the feet may still overlap the ground while the body moves up, and marking that as standing would turn the second press of a double jump into another ground jump with a further air jump on top. So I mark the place only when `grounded` holds and the vertical speed is at most 0.01. Every jump that happens also clears the timing, including the mark made earlier on the same frame.

The ledge window also checks the place, not just the time. A fighter who is teleported or knocked upwards has not walked off anything, yet the clock alone would say so. I compare the present position with the last standing one: at most 1.5 units sideways, at most 1.5 units down, and less than 0.1 units up. At `kRunSpeed` of 8, a tenth of a second covers 0.8 units, so a normal run fits comfortably.

Take a fighter last standing at time 2.00, with `DoubleJump` and `IsFly` false, who presses jump at 2.06 while falling at -0.6. Today both conditions fail, `jumped` stays false and the speed remains -0.6. With the window, 2.06 is within the deadline of 2.10, so the ground branch runs: the vertical speed becomes `Jump`, which is 10 by default, and `DoubleJump` becomes true. At 2.15 the result is the same as today.

For the landing, suppose the air jump is spent, the press comes at 5.00 and the feet are down at 5.08. Today the press does nothing and the fighter just lands. With the press kept until 5.10, the frame at 5.08 sees a standing fighter and a valid press, and jumps with a fresh air jump. If the landing comes at 5.15, the press has expired and nothing happens. So a third press high in the air still adds no height.

One consequence at the ledge is worth stating. A fighter who still has an air jump from an earlier ground jump can already jump after running off, but that press spends it. Inside the window the same press now counts as a ground jump, so the air jump stays available. That is what a jump from the ground grants, and I think it is the consistent result.

Strikes are tested before the jump, so on the landing frame a strike can start and the kept jump could follow at once. That would launch a fighter who has just committed to a strike. `handleAttack()` therefore drops the kept press once the strike is accepted. A strike refused for lack of power returns before that point, so the jump still comes. Pressing jump and a strike key on the same grounded frame keeps today's outcome, because a real press does not depend on the kept one.

Flying levels need no special case. With `IsFly` set, any press that passes the fly-key check already jumps, and `DoubleJump` ends up true whichever branch runs. The branch that keeps a press is reached only when both `DoubleJump` and `IsFly` are false. The rule that ignores jump while a fly key is held in such a level stays in the condition for a real press.

Revival is the other moment when the past should not count. A dead body can lie on the ground and go on being marked as standing, and the respawn point may be close enough to pass the distance check. `Revival()` and `PlusRevival()` both clear the timing, so the new life begins with neither window open. `HealthManager` and the other callers use the same methods as before, with unchanged signatures.

Tests should pin down a press inside and outside each window, an upward teleport followed by a press that gives no jump, and a double jump that still allows exactly one air jump. One more should land with a kept press and a strike key together and expect the strike without a jump. I still have to check that no existing test presses jump right after walking off an edge and expects nothing, since that is precisely the behaviour that changes.

@@ -6,6 +6,9 @@
  * velocity to a running dash. Death goes in steps: startDeath() shows it, Dead() freezes the body
  * and starts Revival(), which gives control back or, on the last heart, opens the lose menu;
  * PlusRevival() can still bring the player back after that.
+ *
+ * Jumps are forgiving by a moment on both sides: JumpTiming lets a press just after a ledge count
+ * as one from the ground, and keeps a press made just before landing until the feet stand.
  */
 #include "src/player/Controller.h"
 
@@ -60,6 +63,61 @@
 
 constexpr float kRunSpeed = 8, kFlySpeed = 10, kDashSpeed = 30;
 
+// Seconds of game time: how long after leaving a ledge a press still jumps as from the ground, and
+// how long a press made too early in the air waits for the landing.
+constexpr float kLedgeGrace = 0.1f, kEarlyJump = 0.1f;
+// How far from the last standing place the ledge still counts. A run covers 0.8 units in the grace
+// time; anything much farther is a teleport.
+constexpr float kLedgeReach = 1.5f;
+// Rising faster than this, the fighter is leaving the ground even if the feet still touch it.
+constexpr float kStandingRise = 0.01f;
+
+// The moments around a jump that must outlast a frame. They are kept with the running world, for
+// one fighter at a time.
+class JumpTiming {
+ public:
+  // A fighter who is not the one of the last call starts with nothing remembered.
+  static JumpTiming& of(Controller& fighter) {
+    JumpTiming& timing = fighter.world().runState<JumpTiming>();
+    if (timing.fighter_.get() != &fighter) {
+      timing = JumpTiming();
+      timing.fighter_ = &fighter;
+    }
+    return timing;
+  }
+
+  // Called on each frame spent standing, so the place is the last one before a fall.
+  void stand(float now, Vec2 place) {
+    ledgeUntil_ = now + kLedgeGrace;
+    stoodAt_ = place;
+  }
+
+  // Walking off a ledge leads down, never up: a fighter thrown or moved upwards has not done so.
+  // The tenth of a unit leaves room for the small corrections of the physics.
+  bool justLeftLedge(float now, Vec2 place) const {
+    if (now > ledgeUntil_) return false;
+    float drop = stoodAt_.y - place.y;
+    return drop > -0.1f && drop <= kLedgeReach && std::abs(place.x - stoodAt_.x) <= kLedgeReach;
+  }
+
+  void keepPress(float now) { pressUntil_ = now + kEarlyJump; }
+  bool hasPress(float now) const { return now <= pressUntil_; }
+  void dropPress() { pressUntil_ = kPast; }
+
+  void clear() {
+    ledgeUntil_ = kPast;
+    pressUntil_ = kPast;
+  }
+
+ private:
+  // Game time starts at 0, so a deadline of -1 is always over.
+  static constexpr float kPast = -1;
+
+  Ref<Controller> fighter_;
+  float ledgeUntil_ = kPast, pressUntil_ = kPast;
+  Vec2 stoodAt_;
+};
+
 // The flying level's hint names the control the player has at hand.
 const char* flyHint(InputSource device) {
   switch (device) {
@@ -164,6 +222,13 @@
   if (IsFly) grounded = grounded || IsGroundFX();
   bool inDeathZone = ISDead();
   bool dying = hm && hm->dead;
+
+  // Standing is stricter than grounded: right after a takeoff the feet can still touch the ground,
+  // and marking that as standing would turn the air jump into a second jump from the ground.
+  JumpTiming& timing = JumpTiming::of(*this);
+  float now = world().time().time;
+  bool standing = grounded && !(rig && rig->velocity().y > kStandingRise);
+  if (standing) timing.stand(now, gameObject().position());
 
   if (UseAttack == 0 && !dying && !inDeathZone) {
     if (runRight()) {
@@ -221,20 +286,30 @@
 
     // With a fly key held in a flying level the jump is ignored, as it would replace the climbing
     // speed and hide the pad.
-    if (jumpPressed() && !(anyFlyHeld() && IsFly)) {
+    bool pressedNow = jumpPressed() && !(anyFlyHeld() && IsFly);
+    // A press kept from the air is carried out once the feet stand. A strike started above has
+    // dropped it, so the strike wins.
+    bool pressedEarly = standing && timing.hasPress(now);
+    if (pressedNow || pressedEarly) {
       bool jumped = false;
-      if (grounded) {
-        // A jump from the ground grants one air jump and the branch below spends it, so without
-        // IsFly a further press before landing adds no height.
+      if (grounded || timing.justLeftLedge(now, gameObject().position())) {
+        // A jump from the ground, or from a ledge just left, grants one air jump and the branch
+        // below spends it.
         DoubleJump = true;
         jumped = true;
       } else if (DoubleJump || IsFly) {
         DoubleJump = IsFly;  // flying levels allow any number of air jumps
         jumped = true;
+      } else {
+        // No jump is left, so the press adds no height here; it waits a moment for the landing.
+        timing.keepPress(now);
       }
       // Free the hover first: a frozen axis takes no velocity.
       if (rig) rig->setConstraints(Constraints::FreezeRotation);
       if (jumped) {
+        // The ground was marked earlier in this frame: without this the next press would count as
+        // a jump from the ledge.
+        timing.clear();
         intDustJump(false);
         if (rig) rig->setVelocity({rig->velocity().x, Jump});
         if (sp) sp->PlaySound(7, false, 1);
@@ -378,6 +453,8 @@
   // UseAttack is the lock that EndAttack() clears; CurrentAttack keeps its value, and DamesManager
   // uses it to pick the damage.
   CurrentAttack = UseAttack = Skill;
+  // A jump pressed before the landing must not lift the fighter out of the strike chosen since.
+  JumpTiming::of(*this).dropPress();
   // Skill 4, the charge, makes no sound here because Refill() starts its own and stops it again.
   if (Skill != 4) {
     if (sp) sp->PlaySound(Skill - 1, false, 0);
@@ -591,6 +668,9 @@
     isdead = false;
     lookAlive(true);
   }
+  // The body may have lain on the ground until now, close to where the player comes back: neither
+  // that ground nor an old press belongs to the new life.
+  JumpTiming::of(*this).clear();
   showHearts(h - 1);
   // With no heart left this switches the player off; the routine still runs
   // to its end, as it ends only at its next wait.
@@ -618,6 +698,8 @@
   }
   isdead = false;
   lookAlive(true);
+  // As in Revival(), the new life starts without a remembered ledge or press.
+  JumpTiming::of(*this).clear();
   if (ctf) ctf->setActive(true);
   if (GameObject* info = world().find("Information"))
     if (GameObject* lose = info->findChild("Lose Menu")) {
